Bilinear sampling through the general texture path repeats work within one footprint. The four texels use only two columns and two rows, yet each texel resolves the address mode on both axes again, with a remainder each time under Wrap and Mirror. A footprint that folds onto one row or column, as at a clamped edge, also decodes the same texel more than once. Please have each axis resolved once per level and each distinct texel decoded once. Sampled values and direct loads must stay bit for bit as they are, because the batched fetch is held to them.

For a linear filter, `sampleLevel` splits both coordinates into an index and a weight, then calls `fetchTexel` for (i, j), (i + 1, j), (i, j + 1) and (i + 1, j + 1). Each call runs `addressTexel` for x and for y. That makes eight address resolutions, although the footprint contains only four distinct indices: two columns and two rows.

The repeated part is not free. In `addressTexel`, the Wrap case computes `i % n` and the Mirror case computes `i % period`, and the divisor is a run-time value. A bilinear fetch that wraps on both axes therefore performs eight remainders. A sampler that blends two mip levels goes through this twice, because a level has its own width and height.

The second kind of waste is decoding. Under Clamp, i and i + 1 map to the same texel at an edge, and under Mirror they do so at each fold. Today each of the four calls runs the format's `decode` regardless, so a single texel can be converted four times. An image that is one row high does this along v on every clamped, wrapped or mirrored bilinear fetch.

The cause is that `fetchTexel` takes unresolved coordinates, so it has no way to know that a neighbour has already answered half of its question. I want to separate the two steps. Each axis is first resolved to a pair of texel indices and a weight, and texels are then read by row and by resolved column.

The pair also makes the second index cheap. Once i is reduced to the period, i + 1 is either the next position or the start of the period. For Wrap the second texel is r + 1, or 0 when r is the last texel. For Mirror the step has to happen inside the period of 2n, before the reflection, because a step taken after the reflection would go the wrong way in the reflected half.

Clamp, Border and MirrorOnce involve no division, so for them I simply call `addressTexel` for i and for i + 1. Special code for those modes would add more cases to check and would save only a few comparisons. `addressTexel` stays the definition of every mode, and the point filter keeps using it directly.

For the reduction itself I can use `fast::wrapIndex`, which the inline wrap path already relies on. It takes a mask when the size is a power of two and otherwise computes the remainder with the same sign correction as the present Wrap case. Passing it 2n as the size serves Mirror as well. For negative indices the mask agrees with the corrected remainder: -1 with a period of 8 gives 7 either way.

Consider Wrap on a width of 5 with u = 0. The texel-space coordinate is -0.5, which splits into index -1 and weight 0.5. At present -1 is resolved twice, giving -1 and then 4 each time, and 0 is resolved twice as well. With the pair, -1 is reduced once to 4, and because 4 + 1 is not below 5 the second texel is 0. The columns are 4 and 0 with weight 0.5, as before.

Now consider Mirror on a 4 by 4 level with u = v = 1. Each coordinate becomes 3.5, so the index is 3 and the weight is 0.5. Index 3 maps to texel 3, and index 4 maps to 8 - 1 - 4 = 3. The present code decodes texel (3, 3) four times. In the new code both pairs are (3, 3), so one row is read with one decode, and the second row is a copy of the first. The four inputs to `fast::blend` are the same values as today.

It is tempting to go further and skip a neighbour whose weight is zero, but that would change results. A float texel may hold an infinity, and infinity times a zero weight is NaN in today's sum. For the same reason a footprint that lies wholly in the border still goes through `fast::blend` and does not return the border colour directly, since the weighted sum might round differently. I only reuse texels whose resolved addresses are equal, so the arithmetic that follows does not change.

The border needs care because it can apply to one axis alone. A row outside the level becomes a null row pointer, and a column outside it stays `kBorder`; either one makes `fetchTexel` copy `borderColor`, exactly as the present test on `ax` and `ay` does. If both rows are outside, their indices are equal and the second row is copied, which is correct because all four texels are the border colour.

`load` repeats the same byte arithmetic, row times pitch plus column times texel size. Once row lookup and decoding are separate steps, `load` can use them too, so the `size_t` products exist in one place. Its own range test must stay in front, since a direct load reads zero outside the level and ignores address modes and the border colour. I keep that test and only take the sizes from the same `LevelRef` that sampling uses.

Exactness matters beyond this code: `sampleBatch` is documented to give bit for bit what `sample` gives, and tests for both the lane groups and the CUDA launch path compare against `gpu::sample`. I therefore leave the half-texel shift, `fast::splitCoordinate` and `fast::blend` as they are, with the same operands in the same order. `sampleLevel` keeps its signature, so the blend between levels needs no change.

Tests should pin the places where the pair could go wrong: Wrap and Mirror with sizes 1, 4 and 5, at index -1, at the last texel, and several periods away on both sides. Border should be checked with only one axis outside and with both. Each result can be compared with four point fetches weighted by hand, and a one-row image is worth including because its two rows coincide under every mode but Border. A few `load` calls at the corners and just outside would cover the shared address arithmetic.

@@ -1,6 +1,6 @@
 // The texture unit.  Sections:
-//   addressing     one texel index through wrap / mirror / clamp / border / mirror-once
-//   level fetch    point and bilinear filtering on one mip level
+//   addressing     one texel index, or two neighbours, through wrap / mirror / clamp / border / mirror-once
+//   level fetch    each axis resolved once, then point or bilinear filtering on one mip level
 //   mip selection  LOD bias and clamps, point or linear between levels
 // The batched fetch over lane groups is in texture_lanes.cpp.
 #include "texture_unit.h"
@@ -18,22 +18,25 @@
 
 constexpr int kBorder = -1;
 
+// Brings i into [0, period) by whole periods. A power-of-two period takes a mask instead of a
+// division. Negative indices come out right either way: -1 gives 4 with a period of 5, and 7 with
+// a period of 8.
+inline int periodicIndex(int i, int period) {
+  return fast::wrapIndex(i, period, fast::isPowerOfTwo(period) ? period - 1 : -1);
+}
+
+// Texel at position r of a mirror period, 0 <= r < 2n.
+inline int reflectIndex(int r, int n) { return r < n ? r : 2 * n - 1 - r; }
+
 // Maps texel index i of an axis of n texels; kBorder means "use the border colour".
 int addressTexel(int i, int n, AddressMode mode) {
   switch (mode) {
-    case AddressMode::Wrap: {
-      // The remainder takes the sign of i, so negative indices need one more period: with n = 5, i
-      // = -1 gives -1 and then 4.
-      int r = i % n;
-      return r < 0 ? r + n : r;
-    }
+    case AddressMode::Wrap:
+      return periodicIndex(i, n);
     case AddressMode::Mirror: {
       // One period is the row followed by its reflection, with the edge texels repeated. For n =
       // 4, i = 5 gives 8 - 1 - 5 = 2, and i = -1 becomes 7 and then 0.
-      int period = 2 * n;
-      int r = i % period;
-      if (r < 0) r += period;
-      return r < n ? r : period - 1 - r;
+      return reflectIndex(periodicIndex(i, 2 * n), n);
     }
     case AddressMode::Clamp:
       return i < 0 ? 0 : (i >= n ? n - 1 : i);
@@ -49,6 +52,29 @@
   return 0;
 }
 
+// Two neighbouring texels of an axis after addressing; either may be kBorder.
+struct TexelPair {
+  int first;
+  int second;
+};
+
+// Gives what addressTexel gives for i and for i + 1, but reduces to the period only once.
+TexelPair addressPair(int i, int n, AddressMode mode) {
+  if (mode == AddressMode::Wrap) {
+    // The right neighbour of the last column is column 0.
+    int r = periodicIndex(i, n);
+    return TexelPair{r, r + 1 < n ? r + 1 : 0};
+  }
+  if (mode == AddressMode::Mirror) {
+    // The step to the right is taken within the period, before the reflection. For n = 4, i = 3
+    // gives texel 3 twice.
+    int r = periodicIndex(i, 2 * n);
+    return TexelPair{reflectIndex(r, n), reflectIndex(r + 1 < 2 * n ? r + 1 : 0, n)};
+  }
+  // The other modes need no division, so each index is mapped on its own.
+  return TexelPair{addressTexel(i, n, mode), addressTexel(i + 1, n, mode)};
+}
+
 // ---- level fetch ------------------------------------------------------------
 
 struct LevelRef {
@@ -65,19 +91,43 @@
   return LevelRef{image.data(mip), image.rowPitch(mip), image.width(mip), image.height(mip), &image.info()};
 }
 
-void fetchTexel(const LevelRef& level, const SamplerDesc& s, int x, int y, float rgba[4]) {
-  int ax = addressTexel(x, level.width, s.addressU);
-  int ay = addressTexel(y, level.height, s.addressV);
+// First byte of row y, or null when y is kBorder. The products here and in decodeTexel are formed
+// in size_t so that a large level's byte offset does not overflow int.
+const uint8_t* rowOf(const LevelRef& level, int y) {
+  return y == kBorder ? nullptr : level.texels + static_cast<size_t>(y) * level.rowPitch;
+}
+
+void decodeTexel(const LevelRef& level, const uint8_t* row, int x, float rgba[4]) {
+  level.info->decode(row + static_cast<size_t>(x) * level.info->bytesPerTexel, rgba);
+}
+
+// Reads one texel whose row (from rowOf) and column have already been through addressing.
+void fetchTexel(const LevelRef& level, const SamplerDesc& s, const uint8_t* row, int x, float rgba[4]) {
   // One axis outside is enough. The border colour is copied as it is, without passing through the
   // format's decode.
-  if (ax == kBorder || ay == kBorder) {
+  if (!row || x == kBorder) {
     std::memcpy(rgba, s.borderColor, sizeof(float) * 4);
     return;
   }
-  // The products are formed in size_t so that a large level's byte offset does not overflow int.
-  level.info->decode(level.texels + static_cast<size_t>(ay) * level.rowPitch +
-                         static_cast<size_t>(ax) * level.info->bytesPerTexel,
-                     rgba);
+  decodeTexel(level, row, x, rgba);
+}
+
+// The two texels that a bilinear footprint reads from one row.
+struct FootprintRow {
+  fast::Float4 left;
+  fast::Float4 right;
+};
+
+FootprintRow fetchRow(const LevelRef& level, const SamplerDesc& s, TexelPair columns, int y) {
+  const uint8_t* row = rowOf(level, y);
+  FootprintRow r;
+  float texel[4];
+  fetchTexel(level, s, row, columns.first, texel);
+  std::memcpy(&r.left, texel, 16);
+  // Where both columns are the same texel, the one already decoded serves for both.
+  if (columns.second != columns.first) fetchTexel(level, s, row, columns.second, texel);
+  std::memcpy(&r.right, texel, 16);
+  return r;
 }
 
 // Texel-space coordinate of (u, v) on this level.
@@ -92,32 +142,38 @@
   return t - ((x < static_cast<float>(t)) ? 1 : 0);
 }
 
-void sampleLevel(const LevelRef& level, const SamplerDesc& s, Filter filter, float u, float v, float rgba[4]) {
-  float xs = toTexelSpace(u, level.width, s.normalizedCoords);
-  float ys = toTexelSpace(v, level.height, s.normalizedCoords);
-  if (filter == Filter::Point) {
-    fetchTexel(level, s, floorToInt(xs), floorToInt(ys), rgba);
-    return;
-  }
-  int i, j;
-  float a, b;
+// What bilinear filtering reads along one axis.
+struct AxisFootprint {
+  TexelPair texels;
+  float weight;  // of texels.second
+};
+
+AxisFootprint footprintOf(float coord, int size, AddressMode mode, bool normalized) {
+  float t = toTexelSpace(coord, size, normalized);
+  AxisFootprint axis;
+  int i;
   // Texel centres lie at half-integers, so half a texel is subtracted to find the left neighbour.
   // On a width of 4, u = 0.5 gives 2.0, then 1.5: texels 1 and 2 at equal weight.
-  fast::splitCoordinate(xs - 0.5f, i, a);
-  fast::splitCoordinate(ys - 0.5f, j, b);
-  float t00[4], t10[4], t01[4], t11[4];
-  // Each neighbour is addressed on its own, so under wrap the right neighbour of the last column
-  // is column 0.
-  fetchTexel(level, s, i, j, t00);
-  fetchTexel(level, s, i + 1, j, t10);
-  fetchTexel(level, s, i, j + 1, t01);
-  fetchTexel(level, s, i + 1, j + 1, t11);
-  fast::Float4 v00, v10, v01, v11;
-  std::memcpy(&v00, t00, 16);
-  std::memcpy(&v10, t10, 16);
-  std::memcpy(&v01, t01, 16);
-  std::memcpy(&v11, t11, 16);
-  fast::Float4 r = fast::blend(v00, v10, v01, v11, a, b);
+  fast::splitCoordinate(t - 0.5f, i, axis.weight);
+  axis.texels = addressPair(i, size, mode);
+  return axis;
+}
+
+void sampleLevel(const LevelRef& level, const SamplerDesc& s, Filter filter, float u, float v, float rgba[4]) {
+  if (filter == Filter::Point) {
+    int x = addressTexel(floorToInt(toTexelSpace(u, level.width, s.normalizedCoords)), level.width, s.addressU);
+    int y = addressTexel(floorToInt(toTexelSpace(v, level.height, s.normalizedCoords)), level.height, s.addressV);
+    fetchTexel(level, s, rowOf(level, y), x, rgba);
+    return;
+  }
+  const AxisFootprint across = footprintOf(u, level.width, s.addressU, s.normalizedCoords);
+  const AxisFootprint down = footprintOf(v, level.height, s.addressV, s.normalizedCoords);
+  const FootprintRow row0 = fetchRow(level, s, across.texels, down.texels.first);
+  // Both rows are the same at a clamped edge or a mirror fold. All four texels are still weighted,
+  // even at weight zero, so that the sum rounds the same way everywhere.
+  const FootprintRow row1 =
+      down.texels.second == down.texels.first ? row0 : fetchRow(level, s, across.texels, down.texels.second);
+  fast::Float4 r = fast::blend(row0.left, row0.right, row1.left, row1.right, across.weight, down.weight);
   std::memcpy(rgba, &r, 16);
 }
 
@@ -234,17 +290,14 @@
     rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0.0f;
     return;
   }
-  const Image& image = *view.image;
-  int level = view.mostDetailedMip + mip;
+  const LevelRef level = levelOf(*view.image, view.mostDetailedMip + mip);
   // Coordinates outside the level read as zero; no address mode or border colour applies to a
   // direct load.
-  if (x < 0 || y < 0 || x >= image.width(level) || y >= image.height(level)) {
+  if (x < 0 || y < 0 || x >= level.width || y >= level.height) {
     rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0.0f;
     return;
   }
-  image.info().decode(image.data(level) + static_cast<size_t>(y) * image.rowPitch(level) +
-                          static_cast<size_t>(x) * image.info().bytesPerTexel,
-                      rgba);
+  decodeTexel(level, rowOf(level, y), x, rgba);
 }
 
 }  // namespace gpu
